In the WebSocket client test for bytes that arrive during the read pause, the server's mid-message writes are set up twice with the same signal wiring and message filter. That hides the part that matters: which message triggers the write, and what the server then does. State the wiring and filter once, and keep the bytes, their timing and the checks exactly as they are.

The test needs the server to write at a precise moment, while the client is still handing over a message, so it hooks `textMessageReceived` and acts from inside the slot. It does this twice. Each time it connects to the same signal with `client` as context object, receives a `QByteArrayView`, and returns early unless the text is the expected one. Only the captured frame, the expected text and the two statements after the early return differ. A reader has to compare two differently wrapped `QObject::connect` calls to see that, and the inverted condition puts the trigger in the middle of the plumbing.

I want one local lambda, `whileHandling`, that takes the trigger text and an action and makes the connection. It belongs inside this test, because both uses are here and it relies on the local `client`. A narrower helper that takes just the bytes to write is tempting, but the two actions end differently: the first calls `flush()` and the second calls `disconnectFromHost()`. Covering both would need a flag, or an additional flush before the disconnect, and this test is about timing, so I don't want to alter the sequence of socket calls. Passing the action as a callable keeps each sequence as it stands. An `auto` parameter is enough for that and needs no new include.

The trigger can stay a `QByteArrayView`, the type the signal already delivers, so the comparison is between two views. The connection outlives the call to `whileHandling`, so the viewed bytes must outlive it too. Both triggers are string literals, which satisfies this, and a comment should say so for whoever adds a third. The action is copied into the slot, while `peer`, `second` and `last` are still captured by reference, as they are today. The connections keep `&client` as context and the default connection type, so the action still runs during the signal's emission.

Take the message "first". Today the condition `text != "first"` is false, so the slot writes `second.right(1)`, which is the byte "d", and flushes. With the helper, `received == text` is true and the action makes the same two calls. For the message "second", today's slot returns early, and the new one skips the action. The first connection also stays alive when "before last" arrives. It ignores that text in both forms, while the second connection writes the final "t" of "last" together with the close frame for 4000, then disconnects.

No new case is needed, since the behaviour under test does not change. The existing comparison with "text:first" and "text:second" still pins the first write, because "second" cannot be completed without that last byte. The wait for `seen.disconnected` to reach 1 still depends on the second action running. Each connection must still be made before the server writes the message that triggers it, so both calls to `whileHandling` stay ahead of the corresponding `peer.socket->write`.

@@ -213,14 +213,20 @@
         client.open(peer.url());
         QTRY_COMPARE(seen.connected, 1);
         const QByteArray second = craftedFrame(Opcode::Text, "second");
+        // Runs `action` while the client hands over the text message `text` (a literal: the
+        // connection keeps the view).
+        const auto whileHandling = [&client](QByteArrayView text, auto action) {
+            QObject::connect(&client, &WebSocketClient::textMessageReceived, &client,
+                             [text, action](QByteArrayView received) {
+                                 if (received == text) action();
+                             });
+        };
         // The second message's last byte is written while the client handles the first: the
         // one byte it takes during its pause, with nothing after it.
-        QObject::connect(&client, &WebSocketClient::textMessageReceived, &client,
-                         [&peer, &second](QByteArrayView text) {
-                             if (text != "first") return;
-                             peer.socket->write(second.right(1));
-                             peer.socket->flush();
-                         });
+        whileHandling("first", [&peer, &second] {
+            peer.socket->write(second.right(1));
+            peer.socket->flush();
+        });
         peer.socket->write(craftedFrame(Opcode::Text, "first") + second.chopped(1));
         QTRY_COMPARE(seen.messages, (QStringList{"text:first", "text:second"}));
 
@@ -235,13 +241,10 @@
         // The server's last message, its close and the end of the connection, all while the
         // client waits: the message and the server's code come before the end.
         const QByteArray last = craftedFrame(Opcode::Text, "last");
-        QObject::connect(
-            &client, &WebSocketClient::textMessageReceived, &client,
-            [&peer, &last](QByteArrayView text) {
-                if (text != "before last") return;
-                peer.socket->write(last.right(1) + craftedFrame(Opcode::Close, closePayload(4000)));
-                peer.socket->disconnectFromHost();
-            });
+        whileHandling("before last", [&peer, &last] {
+            peer.socket->write(last.right(1) + craftedFrame(Opcode::Close, closePayload(4000)));
+            peer.socket->disconnectFromHost();
+        });
         peer.socket->write(craftedFrame(Opcode::Text, "before last") + last.chopped(1));
         flood << QStringLiteral("text:before last") << QStringLiteral("text:last");
         QTRY_COMPARE(seen.disconnected, 1);
